The analysis menu accepts only lower-case letters. Someone who types "R" or "S", with Caps Lock on or out of habit, gets no analysis, because a capital letter matches none of the choices. The capital form of each menu letter should start the same analysis as the small one. Lower-case answers must work as they do today, and longer words must still select nothing.

`dispatch` compares `test_choice` with "r", "a", "c", "o", "v" and "s" through `text::text_equal`. That function pads the shorter operand with blanks and then tests for equality, so "r" matches the ten-character answer "r         ". Its contract says nothing about ignoring case, so a capital letter is simply a different text. With the answer "R         " all six conditions are false and no analysis is called. The run then probably goes on to its normal closing report, which is an unhelpful result after the user has already answered the earlier questions and loaded a data file.

I want the capital form of each menu letter to count as that letter. The smallest place for this is the comparison itself, so I add a helper, `is_menu_letter`, which takes the answer and the lower-case letter and checks both forms with `text::text_equal`. Each condition in `dispatch` then asks that helper. Keeping `text_equal` underneath means the blank padding is treated exactly as before. Making `text_equal` itself ignore case would be wrong: it is a general service, and other code probably relies on exact comparison. Folding the whole answer to lower case before dispatching would also work, but it needs a modified copy of the text, while the menu only ever cares about a single letter.

The helper derives the capital as `letter - 'a' + 'A'`, cast back to `char`. For 'r' that gives 'R', and for 's' it gives 'S'. This avoids `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Here the argument is always one of six literals in the source, so plain arithmetic is enough and no new header is needed. Both one-character views point at local variables that live until the function returns, so their lifetime is safe.

Take the answer "S         ". Today it fails the comparison with "s", so `ask_species_pool` is not called and `species_overlap_test` does not run. With the helper, the second comparison succeeds, the species pool question is asked and the test starts. The answer "s         " matches on the first comparison and behaves as before. An answer such as "Rare      " still matches nothing, because after padding it equals neither "r" nor "R". An answer of ten blanks also matches nothing, so a choice left unset still selects no analysis. The six letters differ from one another in both cases, so one answer can satisfy at most one condition.

A test should run the program once with a capital letter and once with its small form, using the same data and a fixed clock, and expect the same analysis output; the letter "a" deserves its own case because that branch returns the exit status directly. Another case should confirm that a longer word beginning with a menu letter still selects nothing. The orientation question has its own dialogue and is a separate matter, so I leave it alone.

@@ -28,6 +28,14 @@
 constexpr int status_success = 0;
 constexpr int status_bad_data = 1;  // the run ended on a data file it could not use
 
+// True when the menu answer is `letter` (given in lower case), typed small or
+// capital. Only the single letter counts: a longer word names no analysis.
+bool is_menu_letter(std::string_view answer, char letter) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return text::text_equal(answer, std::string_view(&letter, 1)) ||
+         text::text_equal(answer, std::string_view(&capital, 1));
+}
+
 void write_totals(records::RunIo& io, const SharedScalars& shared) {
   static const records::Layout species_layout = records::parse_layout("(A,I10)");
   static const records::Layout items_layout = records::parse_layout("(A,F12.4)");
@@ -40,12 +48,12 @@
 // the analysis ended the run itself (the abundance analysis).
 std::optional<int> dispatch(records::RunIo& io, const std::string& test_choice, DataMatrix& data_matrix, SharedScalars& shared,
              random::CombinedState& combined) {
-  if (text::text_equal(test_choice, "r")) cooccurrence::rarefaction_analysis(io, data_matrix, shared);
-  if (text::text_equal(test_choice, "a")) return abundance::abundance_rank_order_model(io, data_matrix, combined);
-  if (text::text_equal(test_choice, "c")) cooccurrence::colwell_futuyma_test(io, data_matrix, shared);
-  if (text::text_equal(test_choice, "o")) cooccurrence::occurrence_overlap_test(io, data_matrix, shared);
-  if (text::text_equal(test_choice, "v")) cooccurrence::variance_ratio_test(io, data_matrix, shared);
-  if (text::text_equal(test_choice, "s")) {
+  if (is_menu_letter(test_choice, 'r')) cooccurrence::rarefaction_analysis(io, data_matrix, shared);
+  if (is_menu_letter(test_choice, 'a')) return abundance::abundance_rank_order_model(io, data_matrix, combined);
+  if (is_menu_letter(test_choice, 'c')) cooccurrence::colwell_futuyma_test(io, data_matrix, shared);
+  if (is_menu_letter(test_choice, 'o')) cooccurrence::occurrence_overlap_test(io, data_matrix, shared);
+  if (is_menu_letter(test_choice, 'v')) cooccurrence::variance_ratio_test(io, data_matrix, shared);
+  if (is_menu_letter(test_choice, 's')) {
     shared.species_pool_size = ask_species_pool(io, shared);
     cooccurrence::species_overlap_test(io, data_matrix, shared);
   }
